The profile tests barely check the lifetime statistics. A win, a bust and a tick of time are logged once each, so their equal counts cannot show two counters that are mixed up. Losses, pushes and blackjacks are never logged. Please cover all six counters: each event adds one to its own counter and changes no other, a counter stays at its largest value, and different counts survive a restart and a save to the in-memory folder. An unsaved count should also survive a second load. Players see these numbers for as long as they keep a profile, so a mix-up would be lasting.

The restart test is the main check on the statistics record, and it logs one win, one bust and one tick of time before it saves. It then expects `StatisticData{1, 1, 0, 0, 0, 1, 250, 500}`. The two 64-bit maxima at the end have distinct values, but the six counters before them hold only ones and zeros.

That choice of values hides mistakes. Suppose `LogWin` added to `NumberBusts` and `LogBust` added to `TotalWin`. One call of each still leaves a one in both members, so the record is again 1, 1, 0, 0, 0, 1 and the comparison passes. The same is true if the writer and the reader of the record disagree about which of those two members is which.

The zeros are weaker still. `LogLose`, `LogPush` and `LogNumberBlackJack` are not called there, so a zero in their members says only that nobody touched them. If `LogLose` did nothing at all, the expected record would be the same.

Giving each counter a count of its own solves both problems. I log time once, wins twice, losses three times, pushes four times, blackjacks five times and busts six times, which is the order of the members in the record. The expected value after the restart is then `StatisticData{1, 2, 3, 4, 5, 6, 250, 500}`. With the swapped win and bust from above, the record would read 1, 6, 3, 4, 5, 2 and the test would fail.

I need the pairing of event and counter in more than one test, so it should stand in one place. `ForEachCounter` names each log function with the member that it should raise, and hands both to a callable. The time counter is a `std::int64_t` while the other five are `std::int32_t`, so an ordinary array of member pointers cannot hold all six. A function template that calls a generic callable six times avoids that without any casting.

Another way would be to write the calls out by hand in each test. For the restart test that means 21 calls or six loops, and the in-memory test would need them again. `LogDifferentCounts` does this once on top of the list, and the callers simply state the record that they expect. I keep the expected numbers written out in the tests rather than returned by the helper, so that a reader can check them against the order of the members.

The restart test covers counting, saving and reading together, so a failure there does not say which step is wrong. A separate test, `EachEventAddsOneToItsOwnCounter`, therefore logs every event twice in memory and compares the whole record after each call. Comparing the whole record catches an event that also changes a neighbouring counter, and logging twice tells adding one apart from setting the value to one. `SCOPED_TRACE` with the function's name tells which event failed.

The upper limit deserves its own case too. The manager documents that a counter stays at its largest value once it gets there. The statistics record also treats any value below zero as impossible, so a counter that wrapped around would probably cost the player the saved record at the next start, and not just one odd number.

For a win counter the values are easy to follow. I write 2147483646 into `TotalWin`, the first `LogWin` brings it to 2147483647, and the second must leave it there. Plain addition at that point is signed overflow, which in practice usually gives -2147483648, and the comparison would report it. For `TotalTime` the limit is that of 64 bits, which is why the test takes it from `std::numeric_limits<Count>` and not from one constant.

Starting one below the limit matters. If the test started at the limit itself, a counter that stopped one too early would still pass, because nothing would show that the last step can be taken. With two calls, the first proves that the largest value is reachable and the second proves that it is kept. The record is reset before each counter, so the expected record has just one member that is not zero.

Writing the start value directly through `Statistic()` is the only practical way to get there, since two billion calls are out of the question. The balance cases do the same thing for the same reason: the start value must not depend on the function that the case tests. `Statistic()` returns a reference that can be assigned to, so the program needs no new access for this.

The test of a second `Load` looks at the chips and the chosen table but says nothing about the statistics. A repeated load that read only the statistics file again would go unnoticed. I log one push there without saving it and expect `TotalPush` to be 1 after the second `Load`. If the file were read again, the value would be 0. The comment there lists what was not saved, so it has to mention the push as well.

The in-memory test checks the player record and its path only. I log the different counts there too, save them, and read the stored bytes back with `StatisticData::Deserialize`. This manager has logged no bet or gain, so the last two values are zero and the record is `StatisticData{1, 2, 3, 4, 5, 6, 0, 0}`. Loading into an empty folder already stores a record, so the mere presence of the file proves little, and the counts are what show that the save took effect. The path gets its check next to the player's, as `memory:/StatisticData.dat`.

None of this asks anything new of the program. The expectations rest on the documented behaviour of the log functions, on the order of the members in `StatisticData` and on the way the save paths are built. The one thing I take on trust is that the limit is implemented as documented for all six counters, the 64-bit one included, and the new case is exactly what pins that down. The only new header is `<limits>`, and the templated lambdas need C++20, which the services headers already require through their `requires` clauses.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "engine/storage/MemoryDataFolder.h"
@@ -22,6 +23,31 @@
     std::vector<std::int64_t> values;
     for (const auto& chip : manager.GetChipSettings()) values.push_back(chip.Coin);
     return values;
+}
+
+using LogCall = void (GameDataManager::*)();
+
+// Hands every counted event to `check`: its name, the call that logs it and the counter it belongs
+// to, in the order of the record's members. The time counter is wider than the others, so `check`
+// has to accept members of either type.
+template <class Check>
+void ForEachCounter(Check check) {
+    check("LogTime", &GameDataManager::LogTime, &StatisticData::TotalTime);
+    check("LogWin", &GameDataManager::LogWin, &StatisticData::TotalWin);
+    check("LogLose", &GameDataManager::LogLose, &StatisticData::TotalLose);
+    check("LogPush", &GameDataManager::LogPush, &StatisticData::TotalPush);
+    check("LogNumberBlackJack", &GameDataManager::LogNumberBlackJack, &StatisticData::NumberBlackJack);
+    check("LogBust", &GameDataManager::LogBust, &StatisticData::NumberBusts);
+}
+
+// Logs the first event once, the second twice and so on up to six times, so that no two counters
+// hold the same value and a mix-up between them shows.
+void LogDifferentCounts(GameDataManager& game) {
+    int count = 0;
+    ForEachCounter([&](const char*, LogCall log, auto) {
+        ++count;
+        for (int i = 0; i < count; ++i) (game.*log)();
+    });
 }
 
 }  // namespace
@@ -42,29 +68,29 @@
 
         game->AddCoin(-250);
         game->Player().CurrentLevel = 3;
-        game->LogWin();
-        game->LogBust();
-        game->LogTime();
+        LogDifferentCounts(*game);
         game->LogHighestBet(250);
         game->LogHighestGain(500);
         ASSERT_TRUE(game->SaveStatisticData());
         ASSERT_TRUE(game->SavePlayerData());
     }
     auto game = StartGame();
-    // The balance is the default 1000 less 250. In the statistics below, the three logged events
-    // give the ones, and 250 and 500 are the highest bet and gain.
+    // The balance is the default 1000 less 250. In the statistics below, the six counters hold 1
+    // to 6 in the order of the members, and 250 and 500 are the highest bet and gain.
     EXPECT_EQ(game->Player(), (PlayerData{750, 3}));
-    EXPECT_EQ(game->Statistic(), (StatisticData{1, 1, 0, 0, 0, 1, 250, 500}));
+    EXPECT_EQ(game->Statistic(), (StatisticData{1, 2, 3, 4, 5, 6, 250, 500}));
 }
 
 TEST_F(ProfileTest, ASecondLoadChangesNothing) {
     auto game = StartGame();
     game->AddCoin(5);
+    game->LogPush();
     game->PlayTableAtIndex(1);
-    // The 5 chips and the table choice were never saved, so a Load that read the files again would
-    // bring back 1000 chips and the quick-play table.
+    // The 5 chips, the push and the table choice were never saved, so a Load that read the files
+    // again would bring back 1000 chips, no push and the quick-play table.
     game->Load();
     EXPECT_EQ(game->Coin(), 1005);
+    EXPECT_EQ(game->Statistic().TotalPush, 1);
     EXPECT_EQ(game->CurrentTable().Min, 1000);
 }
 
@@ -93,6 +119,40 @@
     }
 }
 
+TEST_F(ProfileTest, EachEventAddsOneToItsOwnCounter) {
+    auto game = StartGame();
+    StatisticData expected;
+    ForEachCounter([&]<class Count>(const char* name, LogCall log, Count StatisticData::*counter) {
+        SCOPED_TRACE(name);
+        // The second call tells adding 1 from setting the counter to 1. The whole record is
+        // compared, so an event that also changes another counter fails here.
+        for (int i = 0; i < 2; ++i) {
+            expected.*counter += 1;
+            ((*game).*log)();
+            EXPECT_EQ(game->Statistic(), expected);
+        }
+    });
+}
+
+TEST_F(ProfileTest, ACounterStaysAtItsLargestValue) {
+    auto game = StartGame();
+    ForEachCounter([&]<class Count>(const char* name, LogCall log, Count StatisticData::*counter) {
+        SCOPED_TRACE(name);
+        const Count largest = std::numeric_limits<Count>::max();
+        // Written straight into the record, because the limit is too far away to be logged up to.
+        game->Statistic() = StatisticData{};
+        game->Statistic().*counter = largest - 1;
+        StatisticData expected;
+        expected.*counter = largest;
+        // The first call reaches the largest value and the second must leave it there: wrapping
+        // around would give a negative count, which no record may hold.
+        for (int i = 0; i < 2; ++i) {
+            ((*game).*log)();
+            EXPECT_EQ(game->Statistic(), expected);
+        }
+    });
+}
+
 TEST_F(ProfileTest, HighestBetAndGainKeepTheMaximum) {
     auto game = StartGame();
     // Each pair holds the value logged and the maximum expected after it. The steps build on one
@@ -161,6 +221,14 @@
     ASSERT_NE(folder->Find("/PlayerData.dat"), nullptr);
     EXPECT_EQ(PlayerData::Deserialize(*folder->Find("/PlayerData.dat")).Coin, game.Coin());
     EXPECT_EQ(game.GetPlayerSavePath(), "memory:/PlayerData.dat");
+
+    LogDifferentCounts(game);
+    ASSERT_TRUE(game.SaveStatisticData());
+    // Load has already stored a record of zeros, so it is the counts that show this save arrived.
+    const std::vector<std::uint8_t>* stored = folder->Find("/StatisticData.dat");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(StatisticData::Deserialize(*stored), (StatisticData{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(game.GetStatisticPath(), "memory:/StatisticData.dat");
 }
 
 namespace {
